When a release file puts "version" above "schema-version" and both are unacceptable, the manager complains about the version. A later schema may well give "version" another shape. An older manager then reports an invalid type, although the real cause is a schema that it does not know. An unacceptable "schema-version" should be the reported fault wherever the key stands in the file. A file with no "schema-version" should fail as it does today, and files that are accepted now must still give the same version text.

`read_fields` walks the parsed document with `in_document_order` and handles each key when it meets it. The schema is judged in one branch and the version is read in the other, and each branch returns at its first failure. Which fault the user sees therefore depends on which key comes first in the text. For most records that is a reasonable rule, but here the two keys are not equals, because "schema-version" decides what "version" is allowed to look like.

Take a file whose first line is `version = { stable = "2.0.0" }` and whose second line is `schema-version = "2"`. Under the present code the loop reaches `version` first, `read_string` gets a table, and the function returns an invalid type error that expected a string. The schema is never examined. With the two lines swapped, the same content gives the unknown variant error for `2`, with `1` as the expected value. The second message is the useful one, because it tells the reader that this manager is too old for the file. With the new lines both orders give that second message.

I look the two keys up directly with `get` on the table and judge the schema before I touch the version. A TOML table holds a key at most once, so a lookup finds the same values as the loop, and keys that nobody asks for are still ignored. The alternative is to keep the loop and hold back a version error until the schema has been seen. That needs a stored error next to the `have_schema` flag and the optional version, which is more state for the same result. Two loops over the ordered keys would also work, but document order no longer matters once the precedence is fixed.

The awkward case is a file without "schema-version". Today `version = 1` alone gives the type error for the version, because the missing field checks run only after the loop. If I demanded the schema at the very start, that file would report the missing schema instead, and nothing here calls for that difference. So I check the schema early only when the key is present, then read the version if it is present, and report missing fields afterwards in the present sequence. An empty document still names "schema-version" as missing, and a file with only a good schema still names "version".

A "schema-version" of the wrong type follows the same precedence. With `version = 1` above `schema-version = 2`, the present code complains about the integer `1`, and the new code complains about the integer `2`. That is right for the same reason: while the schema is unreadable, no statement about the version can be trusted. The text of the version is still checked by `check_version` last, after both missing field checks, so a malformed version string under an unknown schema reports the schema, as it does now.

The schema text "1" is written twice at present, once in the `SCHEMAS` array for the message and once in the comparison. Since the schema gets its own function, I make the array a constant of the file and let the comparison search it, so the accepted values and the values named in the error cannot drift apart. The code now names `toml::node` itself, so it should include the project's TOML header directly, and `<optional>` is no longer needed.

The self-update code passes the downloaded text to `parse_release_file` and returns its result, so it needs no change. A test should pin the table-valued version above schema "2", and the same pair in the other order, with equal errors. It should also pin `version = 1` alone, which must keep its type error, and a valid file with "version" first, which must still return its version text.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
+#include "distribution/toml.hpp"
 #include "distribution/toml_read.hpp"
 #include "errors/constructors.hpp"
 #include "errors/text.hpp"
@@ -14,6 +14,9 @@
 
 // The longest version text taken; real ones are a dozen characters.
 constexpr std::size_t MAX_VERSION_LEN = 64;
+
+// The values of "schema-version" this manager can read.
+constexpr std::array<std::string_view, 1> KNOWN_SCHEMAS = {"1"};
 
 bool is_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -30,24 +33,30 @@
       text::debug_quote(shown), shown.size() < version.size() ? "..." : "", MAX_VERSION_LEN));
 }
 
+// Refuses a "schema-version" that is not a string or not a known one.
+Result<void> check_schema(const toml::node& value) {
+  const std::string schema = TRY(dist::toml_read::read_string(value));
+  if (std::ranges::find(KNOWN_SCHEMAS, std::string_view(schema)) != KNOWN_SCHEMAS.end()) return {};
+  return std::unexpected(errors::unknown_variant_error(schema, KNOWN_SCHEMAS));
+}
+
+// The schema decides what the other keys may hold, so it is judged first,
+// wherever it stands in the text: a later schema may give "version" another
+// type, and the schema is then the fault to report, not that type.
 Result<std::string> read_fields(std::string_view text) {
-  static constexpr std::array<std::string_view, 1> SCHEMAS = {"1"};
-  auto doc = TRY(dist::toml_read::parse_document(text));
-  bool have_schema = false;
-  std::optional<std::string> version;
-  for (auto [key, value] : dist::toml_read::in_document_order(doc)) {
-    if (key == "schema-version") {
-      auto schema = TRY(dist::toml_read::read_string(*value));
-      if (schema != "1") return std::unexpected(errors::unknown_variant_error(schema, SCHEMAS));
-      have_schema = true;
-    } else if (key == "version") {
-      version = TRY(dist::toml_read::read_string(*value));
-    }
-  }
-  if (!have_schema) return std::unexpected(dist::toml_read::missing_field("schema-version"));
-  if (!version) return std::unexpected(dist::toml_read::missing_field("version"));
-  TRY(check_version(*version));
-  return std::move(*version);
+  const auto doc = TRY(dist::toml_read::parse_document(text));
+  const toml::node* schema_node = doc.get("schema-version");
+  const toml::node* version_node = doc.get("version");
+
+  if (schema_node) TRY(check_schema(*schema_node));
+  std::string version;
+  if (version_node) version = TRY(dist::toml_read::read_string(*version_node));
+
+  // Missing keys come after bad values.
+  if (!schema_node) return std::unexpected(dist::toml_read::missing_field("schema-version"));
+  if (!version_node) return std::unexpected(dist::toml_read::missing_field("version"));
+  TRY(check_version(version));
+  return version;
 }
 
 }  // namespace
